The full-disk test covers exports only where a file of the same name already exists. It does not check that a first export to a full disk leaves nothing behind, nor that the same export succeeds once there is room. A truncated file under a new name is as harmful as a damaged old one, because the user may take it for a finished export. Please cover both situations for every format the test goes through, with the user still getting the same message. Also include a prepared report's PDF export, since only its HTML and CSV are checked today.

The present test function writes a small file holding `exportação anterior` under the name it is about to export to, runs one writer, and then checks three things: the message, the content of the earlier file, and the directory listing. Each row therefore starts with the target name already taken. That is the overwrite situation, and it is covered well. Exporting to a name that does not exist yet is at least as common, and no row reaches it.

The two situations can fail differently. A writer could protect an existing file by writing elsewhere and replacing it at the end, yet open the chosen name directly when nothing is there. On a full disk, that writer would leave a truncated `grade.html` and still satisfy every present check. The header of `ReportExport` promises that nothing is left half-written under the chosen name, so an empty directory after a failed first export is a fair expectation. For `GridExport`, the header speaks only of an earlier file staying as it was, and I read a missing file staying missing as the same promise.

The format list has a smaller gap. It has `grid pdf`, `report html` and `report csv`, but no row for `ReportExport::toPdf`. The grid's PDF goes through a band report, so it probably ends in the same writer, but the test should not depend on that. Putting `report pdf` in the list is not enough, because the inner choice has only two branches: anything other than `report html` falls to `ReportExport::toCsv`. With the present lines, a `report pdf` row would write CSV text to `grade.pdf`, fill the disk, get the expected message and pass without touching the PDF writer. The choice needs its own branch for that format.

For the missing-file situation I consider a boolean column in the existing data function. That would make the present test write the earlier file conditionally, read it back conditionally and compare the listing with one of two values, under a name that says the earlier file is kept. A second test function states its expectation plainly, so I prefer that. It can take its rows by calling the first test's data function, and then the two tests cannot drift apart in which formats they go through.

Two tests need the same chain of writers, and copying it would invite exactly the mistake of a format handled in one place and not in the other. So the chain becomes `exportMessage`, which takes the format and the file name, returns the text of the `Error` it catches, and returns an empty string when the writer throws nothing. It belongs in a plain `private:` section, because it is not a test, and `private Q_SLOTS:` opens again after it. The expected text is also needed twice, so it moves to `fullDiskMessage` beside `run`, with the wording unchanged and the file name still taken from the last part of the path.

The second test should not stop at the failure. If it only checked for a message and an empty directory, it would say nothing about whether the same call can succeed in this setup. Repeating the export after making room answers that, and it is also what a user does after reading that there is no free space. A tmpfs can be resized while mounted, so a `mount` with `remount,size=64m` on the same directory is enough. I prefer this to a second mount point, because the directory, the file name and the model all stay the same and only the space differs.

Take `grid txt` as an example. Under the present lines the earlier text is put in `grade.txt`, the export fails with the message naming `grade.txt`, and the listing still holds that one file. Under the new test the directory starts empty, the export fails with the same message, and the listing must be empty. After the resize the same call must return an empty message, `grade.txt` must have a size above zero, and it must be the only entry.

The data is large enough for the failure to happen without the earlier file too. The model has 3000 rows with two UUID texts each, which is 36 characters or more per cell and over 200,000 characters of text in all, against a disk of 16k. The zipped spreadsheet does not shrink that far either, since the identifiers are random. In the other direction, 64m should leave ample room for the largest of these files, the HTML and PDF ones included.

Mounting is already handled for both tests. `init` mounts a fresh 16k disk before every row and skips when that is not allowed, so the resize in one row cannot reach the next one. `cleanup` unmounts whatever size the disk has by then. If the first mount is allowed, the resize should be allowed as well, so I make its failure a test failure and not a skip.

After the successful export I check only that the file is there, is not empty and is alone in the directory. Checking the content of each format would be a different test with different reasons to fail. Using `QVERIFY2` for the empty message means that an unexpected `Error` shows its text in the output. The listing includes hidden files both times, so a temporary file left behind by a failed or a successful run would be noticed.

I leave `ReportExport::toJpeg` out deliberately. It writes one picture per page under several names, so what should remain when a later page fails is a question of its own, and the single-file listing used here does not express it. The comment at the top of the file describes only the overwrite situation, so it has to mention the new file and the repeated export as well.

@@ -1,5 +1,6 @@
 // Exports on a disk that fills up while they write: the user is told, and the file written before under
-// the same name stays whole. The disk is a small tmpfs; without the right to mount one the cases skip.
+// the same name stays whole, or no file appears where there was none; once there is room the same export
+// goes through. The disk is a small tmpfs; without the right to mount one the cases skip.
 #include "platform/Error.h"
 #include "platform/report/BandReport.h"
 #include "platform/report/GridExport.h"
@@ -21,6 +22,13 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What the user is told when the disk fills up: in the user's language, whichever library wrote the file.
+QString fullDiskMessage(const QString &file)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\".\rNão há espaço livre no disco.")
+        .arg(file.section('/', -1));
 }
 
 } // namespace
@@ -54,21 +62,16 @@
     void aFullDiskIsReportedAndTheEarlierFileKept_data()
     {
         QTest::addColumn<QString>("format");
-        for (const char *f : {"grid html", "grid txt", "grid xls", "grid xlsx", "grid pdf", "report html", "report csv"})
+        for (const char *f : {"grid html", "grid txt", "grid xls", "grid xlsx", "grid pdf", "report html", "report csv",
+                              "report pdf"})
             QTest::newRow(f) << QString::fromLatin1(f);
     }
-    void aFullDiskIsReportedAndTheEarlierFileKept()
+
+private:
+    // Writes the model in one of the formats above; returns the message for the user, empty when it went through.
+    QString exportMessage(const QString &format, const QString &file)
     {
-        QFETCH(QString, format);
-        const QString file = m_dir.filePath(QStringLiteral("grade.") + format.section(' ', 1));
-        const QByteArray earlier("exportação anterior");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(earlier), qint64(earlier.size()));
-        }
         const GridSource grid(&m_model);
-        QString message;
         try {
             if (format == QLatin1String("grid html"))
                 GridExport::toHtml(grid, file, QStringLiteral("Grade"));
@@ -84,19 +87,53 @@
                 const ReportDocument doc = GridExport::report(grid, {})->prepare();
                 if (format == QLatin1String("report html"))
                     ReportExport::toHtml(doc, file);
+                else if (format == QLatin1String("report pdf"))
+                    ReportExport::toPdf(doc, file);
                 else
                     ReportExport::toCsv(doc, file);
             }
         } catch (const Error &e) {
-            message = e.text();
+            return e.text();
         }
-        // In the user's language, whichever library wrote the file.
-        QCOMPARE(message, QStringLiteral("Não foi possível gravar o arquivo \"%1\".\rNão há espaço livre no disco.")
-                              .arg(file.section('/', -1)));
+        return {};
+    }
+
+private Q_SLOTS:
+    void aFullDiskIsReportedAndTheEarlierFileKept()
+    {
+        QFETCH(QString, format);
+        const QString file = m_dir.filePath(QStringLiteral("grade.") + format.section(' ', 1));
+        const QByteArray earlier("exportação anterior");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
+        QCOMPARE(exportMessage(format, file), fullDiskMessage(file));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), earlier);
         // Nothing half-written is left beside it.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file.section('/', -1)});
+    }
+
+    void aFullDiskLeavesNoFileUntilThereIsRoom_data()
+    {
+        aFullDiskIsReportedAndTheEarlierFileKept_data();
+    }
+    void aFullDiskLeavesNoFileUntilThereIsRoom()
+    {
+        QFETCH(QString, format);
+        const QString file = m_dir.filePath(QStringLiteral("grade.") + format.section(' ', 1));
+        QCOMPARE(exportMessage(format, file), fullDiskMessage(file));
+        // Neither the file itself nor a part of it under another name.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The user makes room and exports again.
+        QVERIFY(run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "remount,size=64m", "tmpfs", m_dir.path()}));
+        const QString message = exportMessage(format, file);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(QFile(file).size() > 0);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file.section('/', -1)});
     }
 
